The held-thread test in the host simulator tests stops its thread right after starting it, so it can pass even when holding no longer works. Make it check that a thread which is up and has had time for a pass still runs none while held.

AHeldThreadRunsNoPassButItsHooks sets the hold, starts the thread and calls stop() on the next line. Only afterwards does it expect passes to be 0 and hooks to be 2. Nothing makes the new thread get as far as its body before the stop request arrives. A pass count of 0 therefore has two possible causes: the hold worked, or the thread was stopped before its first pass was due. The test cannot tell them apart, although the hold is what it is there to guard.

The thread itself shows when it is up. GThread runs its start hook on the thread before the first call of the body, so hooks reaching 1 means that a pass comes next unless the hold prevents it. A sleep straight after start() would be simpler, but on a busy machine it could elapse before the thread is scheduled at all. I therefore wait for the hook first and then leave a real 50 ms in which an unheld thread would almost certainly run its body. The sleep uses std::this_thread, so it does not depend on the simulated clock.

Suppose the hold is broken and stop() wins the race. Today passes is 0 and hooks is 2, and the test is green. With the wait, hooks reaches 1, the body runs during the 50 ms, passes is above 0 and the check before stop() fails. With a working hold, passes is 0 and hooks is 1 at that point, and after stop() the values are still 0 and 2.

The wait for the hook needs a limit, because a thread that never runs its hook should fail the test instead of hanging it; 10 seconds is generous for that. The fixed 50 ms can at worst miss a broken hold on a badly overloaded machine. It cannot fail a working one, since a held thread runs no pass however long it is watched. The thread is still stopped while held, so the existing expectations after stop() keep their meaning.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "GThread.h"
@@ -55,6 +56,14 @@
     int hook() { return ++hooks; }
 };
 
+// Waits until the count is reached, but not forever: a thread that never gets there fails its test, not hangs it.
+bool reaches(const std::atomic<int>& count, int wanted)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (count.load() < wanted && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    return count.load() >= wanted;
+}
+
 TEST_F(HostSim, AHeldThreadRunsNoPassButItsHooks)
 {
     Counter n;
@@ -62,6 +71,11 @@
     GThread thread(function<int>(bind_funcobj0(&n, &Counter::pass)), "held",
                    function<int>(bind_funcobj0(&n, &Counter::hook)), function<int>(bind_funcobj0(&n, &Counter::hook)));
     ASSERT_TRUE(thread.start());
+    // A thread stopped at once may run no pass even if the hold broke: let it come up and have time for one.
+    EXPECT_TRUE(reaches(n.hooks, 1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(n.passes.load(), 0);
+    EXPECT_EQ(n.hooks.load(), 1);
     EXPECT_TRUE(thread.stop());
     hostsim::setThreadsHeld(false);
     EXPECT_EQ(n.passes.load(), 0);
